Simplify how the compile benchmark builds its project. The number of controls of each kind is a set of separate constants that are summed by hand, and each kind is then inserted by its own line. Changing the mix therefore means keeping several lines in step. The constructor also assembles each text's characters inline and sizes its buffers with a bare 16 and 17. I want the mix of kinds stated once in the code, with the total derived from it, and the setup easier to read. The measured project must stay exactly the same, so that earlier figures remain comparable.

The mix of the benchmark project is spread over three places that have to agree. `TEXTS`, `REGISTERS`, `LAMPS` and `KEYS` hold the counts, `CONTROLS` adds the four by name, and the constructor has four `kinds.insert` lines that pair each constant with its `CControlBase` type. Nothing connects a count to its kind except the matching insert line.

The cost shows when somebody wants another kind in the mix, say ten trend charts. Today that takes a new constant, a longer sum and a fifth insert. If the sum is forgotten, the project holds 265 controls while `CONTROLS` is still 255, and `Ready()` returns false. If the insert is forgotten, the figures are reversed and `Ready()` is false again. The mistake is therefore caught, but the benchmark's message only says that panel model 100 could not be made, not which line was missed.

I want one table, `KIND_COUNTS`, whose entries hold a kind and its count side by side. The total comes from a small `constexpr` function that adds the counts, so `CONTROLS` keeps its name and its value of 200 + 25 + 15 + 15 = 255, and `Ready()` needs no change. The constructor then fills `kinds` with one loop over the table. The trend chart example becomes a single new entry, and the total and the loop follow it.

Another way would be to drop `CONTROLS` and compare the list's count with `kinds.size()` kept as a member. That also removes the hand-written sum, but it gives the class state that exists for one check only. Deriving the constant at compile time is smaller and leaves the check as an independent statement of what the list ought to hold. It still catches a call to `AddControl` that creates nothing.

The order of the table matters. The constructor picks `kinds[(i * 7) % kinds.size()]`, so the kind that each screen receives depends on the position of the kinds in the vector. I keep the entries in the present order of static texts, registers, lamps and function keys. For `i` = 0 the index is 0, a static text, under both versions. For `i` = 29 the index is 203, and since positions 200 to 224 are the registers, both versions create a register there. The whole sequence is identical, so the benchmark measures the same project.

That step of 7 has a limit which an easily changed table makes more relevant. It visits every position exactly once only when the total shares no factor with 7. This holds for 255, which is 3 × 5 × 17. A total such as 259 would visit only 37 positions, seven times each, and so distort the mix without changing the number of controls. The present code has the same property. I do not change the spreading, because that would change the measured project, but I state the condition in the comment on the table, where the next person will read it.

The second awkward part is the text assembly in the middle of the loop over controls. It builds a local string from `CHARS_PER_TEXT` calls to `Character`, sets it, and then increments `text`. I move the assembly into a function `TextValue`, which takes the number of the text, so the loop only says which text a control gets. For text number 3, the present lines ask for characters 15 to 19, and `TextValue(3)` asks for the same five in the same order. The counter still advances only for static texts, because `text++` stands inside the same `if`. The temporary string lives until `SetText` returns. The present local string also dies soon after that call, so the text attribute already has to keep its own copy.

The last part is the buffer sizes. The literals 16 and 17 are the sizes of a control record and a parameter record, and `CControlBase` already declares them as `COMPILE_CONTROL_SIZE` and `COMPILE_PARAMETER_SIZE`. Using these names says what is being counted and lets the buffers follow the records. With 255 controls, of which 200 are static, the control buffer stays at 255 × 16 = 4080 bytes and the parameter buffer at 55 × 17 = 935 bytes. I put the two counts in local variables first, because the parameter line would otherwise become too long.

The opening comment of the benchmark needs a small addition too. Next to its description of the sections and the target, I add that `KIND_COUNTS` holds the mix and that the comment's figures follow it. A comment cannot be derived from the table, so a pointer is the honest way to keep the two together.

There is no separate test to write for a benchmark's setup. What should be pinned down is that the project stays the same. `Ready()` already checks the number of controls, and the byte and character counters that the benchmark probably reports should match before and after. All of the changed code runs while the project is being built, so the work inside `Compile()` is untouched.

@@ -2,7 +2,8 @@
 // (200 static texts using 1,000 distinct double-byte characters, 25 registers, 15 lamps, 15
 // function keys). One iteration is what the editor does per compile, through a compile session:
 // size the static text section (which seeds and collects the characters), then write the control,
-// parameter and static text sections. Target: 5 ms or less (median).
+// parameter and static text sections. Target: 5 ms or less (median). KIND_COUNTS holds the mix of
+// control kinds; the figures above follow it.
 #include "controls/compile_session.h"
 #include "controls/control_base.h"
 #include "controls/control_static_text.h"
@@ -21,11 +22,28 @@
 namespace {
 
 constexpr int SCREENS = 16;
-constexpr int TEXTS = 200;
-constexpr int REGISTERS = 25;
-constexpr int LAMPS = 15;
-constexpr int KEYS = 15;
-constexpr int CONTROLS = TEXTS + REGISTERS + LAMPS + KEYS;
+
+// The mix of the project: how many controls it holds of each kind. Keep the total off multiples
+// of 7, the step that spreads the kinds over the screens.
+struct KindCount {
+    CControlBase::ControlsType kind;
+    int count;
+};
+constexpr KindCount KIND_COUNTS[] = {
+    {CControlBase::CONTROL_STATIC_TEXT, 200},
+    {CControlBase::CONTROL_REGISTER, 25},
+    {CControlBase::CONTROL_LIGHT, 15},
+    {CControlBase::CONTROL_FUNCTION, 15},
+};
+
+constexpr int TotalCount()
+{
+    int total = 0;
+    for (const KindCount& entry : KIND_COUNTS)
+        total += entry.count;
+    return total;
+}
+constexpr int CONTROLS = TotalCount();
 constexpr int CHARS_PER_TEXT = 5;
 
 // The k-th GB2312 character from zone 16 on (each text gets its own five).
@@ -35,6 +53,15 @@
     c += char(0xB0 + k / 94);
     c += char(0xA1 + k % 94);
     return c;
+}
+
+// The value of static text number `text` (from 0): characters that no other text uses.
+std::string TextValue(int text)
+{
+    std::string value;
+    for (int k = 0; k < CHARS_PER_TEXT; ++k)
+        value += Character(text * CHARS_PER_TEXT + k);
+    return value;
 }
 
 class BenchProject {
@@ -48,26 +75,21 @@
         for (int s = 1; s < SCREENS; ++s)
             m_list.AddNewScreen();
         std::vector<unsigned> kinds;
-        kinds.insert(kinds.end(), TEXTS, CControlBase::CONTROL_STATIC_TEXT);
-        kinds.insert(kinds.end(), REGISTERS, CControlBase::CONTROL_REGISTER);
-        kinds.insert(kinds.end(), LAMPS, CControlBase::CONTROL_LIGHT);
-        kinds.insert(kinds.end(), KEYS, CControlBase::CONTROL_FUNCTION);
+        for (const KindCount& entry : KIND_COUNTS)
+            kinds.insert(kinds.end(), size_t(entry.count), entry.kind);
         int text = 0;
         for (size_t i = 0; i < kinds.size(); ++i) {
             // Kinds spread over the screens, so every pass visits every screen.
             CScreenBase* screen = m_list.GetScreenAt(int(i % SCREENS));
             CControlBase* control = screen->AddControl(kinds[(i * 7) % kinds.size()]);
             screen->SetControlsAllNotSelected(nullptr);
-            if (auto* st = dynamic_cast<CControlStaticText*>(control)) {
-                std::string value;
-                for (int k = 0; k < CHARS_PER_TEXT; ++k)
-                    value += Character(text * CHARS_PER_TEXT + k);
-                st->SetText(value.c_str());
-                ++text;
-            }
+            if (auto* st = dynamic_cast<CControlStaticText*>(control))
+                st->SetText(TextValue(text++).c_str());
         }
-        m_controls.resize(size_t(16 * m_list.GetControlsCount()));
-        m_parameters.resize(size_t(17 * (m_list.GetControlsCount() - m_list.GetStaticControlsCount())));
+        const int controls = m_list.GetControlsCount();
+        const int parameters = controls - m_list.GetStaticControlsCount();
+        m_controls.resize(size_t(CControlBase::COMPILE_CONTROL_SIZE * controls));
+        m_parameters.resize(size_t(CControlBase::COMPILE_PARAMETER_SIZE * parameters));
     }
 
     bool Ready() const { return m_device && m_list.GetControlsCount() == CONTROLS; }
